While onboarding waits for the speech model, the permissions screen can leave the user in the dark. If the download fails, the screen still says to keep going and that there is nothing to choose or install, right beside a retry button. If no percentage is known yet, nothing on the screen shows that work is going on.

A failed download should be announced as such, with advice on what to check before retrying. A wait without a percentage should show visible activity. A control that stays on screen across a refresh should not be hidden and shown again, so it keeps keyboard focus.

The wait for the speech model is the last thing this screen covers, and it is the part where the user has the least to go on. The branch sets the headline "GETTING ACCURATE." and one fixed detail line whatever ModelPreparation says. The `failed` flag has a single effect, which is to make `m_retryDownload` visible. The `percent` value, when it exists, fills the label and the bar. The texts therefore describe a healthy download even when the download has failed.

Take a preparation with no percentage and `failed` set to true. Under the present lines the user reads "Keep going—there is nothing to choose or install. Dictora is doing this for you." above a button labelled RETRY DOWNLOAD. The text tells the user to do nothing, while the button is the one thing that moves setup forward. Under the new lines the headline is "DOWNLOAD STOPPED." and the detail says that the speech model could not be downloaded, names the internet connection and the free disk space as things to check, and asks the user to try again. The button is shown as before.

The second gap is the opposite case, with no percentage and `failed` false. Because the label and the bar are only shown inside the `if (m_preparation.percent)` block, the content area holds neither of them. That is probably the state right after both permissions are granted, before the first figure arrives, so a slow start looks like a screen that has hung. QProgressBar already has a mode for this: a range of 0 to 0 makes it show activity without a value. I use that instead of a 0% reading, because 0% claims a measurement that nobody has made.

Using the busy mode means the bar's range is no longer fixed. The constructor sets it to 0 to 100 once, and if only that call existed, a bar that had gone busy would stay busy even after `setValue` is called with a real figure. So the range and the value have to be set together. I put both in one small helper that takes an optional percentage, and the range call in the constructor goes away, since the helper sets the range before the bar is shown.

With a percentage of 42 and no failure, the result is the same as now: the label reads "42%", the bar runs from 0 to 100 and stands at 42, and the two texts are the present ones. A value outside the range, such as 130, is still clamped to 100 before it reaches the label or the bar. If the same screen first gets no percentage and then 42, the bar goes from a 0 to 0 range back to 0 to 100 and then takes the value 42.

A failure that comes with a percentage keeps the figure. At 42 with `failed` true, the label and the bar still show 42 as they do now, and the retry button joins them under the new headline. I considered hiding the figure on failure, but how far the download got is useful to know, and next to "DOWNLOAD STOPPED." it can no longer be mistaken for progress. A failure without a figure shows no bar at all, because a busy animation there would again claim that something is running.

The way `refresh` handles visibility also matters here. It hides all seven widgets first and then shows the ones that the current step needs. When a focused button is hidden, Qt tries to pass the focus to another widget, and showing the button again does not bring the focus back. A keyboard user who has reached the retry button can therefore lose it merely because the screen refreshes. A busy bar that is hidden and shown on every pass is also a needless interruption of its animation.

I therefore let each branch record the widgets it wants in a local list and apply that list once, after the branches, with `setVisible`. A widget that is on screen before and after the refresh only gets `setVisible(true)`, which changes nothing for it. The microphone step still offers either `m_allowMicrophone` or `m_microphoneSettings`, and the accessibility step still shows the guidance with its settings button. The branch for the finished state records nothing, so everything is hidden there, as it is now.

A smaller alternative would be to keep the hide loop and restore the focus afterwards. That needs to remember which widget had the focus and to check whether it is still shown, and it would do nothing for the bar. Deciding first and applying once removes the cause instead. This does not cover the three permission buttons while a request is running: they are still disabled then, and Qt takes the focus from a disabled button. That behaviour belongs to the request and I leave it alone.

The wording can live in a file-local function that returns the headline and the detail together, so the two cannot drift apart. The new detail line is in sentence case like its neighbours, and the headline is in capitals with a full stop. The eyebrow stays "AUTOMATIC SETUP" in both cases, because it names the stage and not its outcome. The bar also gets an accessible name, since in busy mode there is no percent label beside it to say what is moving.

No public method, signal or object name changes, so code that feeds this screen keeps compiling. What a caller does notice is the different headline and detail on failure, and a visible bar when neither a percentage nor a failure is reported. A test that expects the old text in the failed state, or a hidden bar in the unknown state, would have to follow, so it is worth checking the existing ones for that.

New tests should grant both permissions on the model, leave it not ready, and go through the four combinations of percentage and failure. They should check the headline, which widgets are hidden, and the bar's minimum, maximum and value, including the move from no percentage to 42. One more case should focus the retry button in a shown window that also holds another focusable widget, refresh, and expect the focus to stay. The last one is a change from failed back to running, which must bring back "GETTING ACCURATE." and hide the retry button.

@@ -3,6 +3,7 @@
 #include "onboarding/ui/BundledFonts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace dictora {
+
+namespace {
+
+// What the screen says while the speech model is on its way: a running
+// download needs nothing from the user, a failed one does.
+struct PreparationText {
+    QString headline;
+    QString detail;
+};
+
+PreparationText preparationText(const ModelPreparation &preparation)
+{
+    if (preparation.failed)
+        return {QStringLiteral("DOWNLOAD STOPPED."),
+                QStringLiteral("The speech model could not be downloaded. Check the internet connection and the "
+                               "free space on your disk, then try again.")};
+    return {QStringLiteral("GETTING ACCURATE."),
+            QStringLiteral("Keep going—there is nothing to choose or install. Dictora is doing this for you.")};
+}
+
+// Without a percentage the bar only shows that work is going on; Qt does
+// that for an empty range, so range and value are always set together.
+void setBarProgress(QProgressBar *bar, std::optional<int> percent)
+{
+    if (!percent) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(*percent);
+}
+
+} // namespace
 
 PermissionsScreen::PermissionsScreen(const OnboardingModel &model, std::function<QString()> microphoneReason,
                                      std::function<QString()> accessibilityReason,
@@ -29,7 +63,7 @@
     m_guidance->setFont(displayFont(22));
     m_percent->setFont(displayFont(28));
     m_progress->setObjectName(QStringLiteral("progress"));
-    m_progress->setRange(0, 100);
+    m_progress->setAccessibleName(QStringLiteral("Speech model download"));
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(10);
 
@@ -61,9 +95,8 @@
     const bool busy = m_model.isRequestingPermissions();
     const auto reason = [](const std::function<QString()> &provider) { return provider ? provider() : QString(); };
 
-    for (QWidget *w : std::initializer_list<QWidget *>{m_guidance, m_percent, m_progress, m_allowMicrophone,
-                                                        m_microphoneSettings, m_accessibilitySettings, m_retryDownload})
-        w->hide();
+    // The widgets this step needs; every other one is hidden at the end.
+    QList<QWidget *> shown;
 
     if (permissions.microphone != OnboardingPermissionStatus::authorized) {
         setEyebrow(QStringLiteral("STEP 1 OF 2"));
@@ -72,34 +105,42 @@
         // Until the first check has answered, asking is the way forward; a
         // refusal is fixed in the sound settings.
         if (permissions.microphone == OnboardingPermissionStatus::notDetermined)
-            m_allowMicrophone->show();
+            shown = {m_allowMicrophone};
         else
-            m_microphoneSettings->show();
+            shown = {m_microphoneSettings};
     } else if (permissions.accessibility != OnboardingPermissionStatus::authorized) {
         setEyebrow(QStringLiteral("STEP 2 OF 2"));
         setHeadline(QStringLiteral("TURN ON DICTORA."));
         setDetail(reason(m_accessibilityReason));
         const QString buttonText = reason(m_accessibilityButtonText);
         m_accessibilitySettings->setText(buttonText.isEmpty() ? QStringLiteral("OPEN ACCESSIBILITY SETTINGS") : buttonText);
-        m_guidance->show();
-        m_accessibilitySettings->show();
+        shown = {m_guidance, m_accessibilitySettings};
     } else if (m_model.accuracyModelReady()) {
         setEyebrow(QString());
         setHeadline(QStringLiteral("PERMISSIONS DONE."));
         setDetail(QStringLiteral("Opening your microphone test…"));
     } else {
         setEyebrow(QStringLiteral("AUTOMATIC SETUP"));
-        setHeadline(QStringLiteral("GETTING ACCURATE."));
-        setDetail(QStringLiteral("Keep going—there is nothing to choose or install. Dictora is doing this for you."));
+        const PreparationText text = preparationText(m_preparation);
+        setHeadline(text.headline);
+        setDetail(text.detail);
         if (m_preparation.percent) {
             const int percent = std::clamp(*m_preparation.percent, 0, 100);
             m_percent->setText(QString::number(percent) + QLatin1Char('%'));
-            m_percent->show();
-            m_progress->setValue(percent);
-            m_progress->show();
+            setBarProgress(m_progress, percent);
+            shown = {m_percent, m_progress};
+        } else if (!m_preparation.failed) {
+            setBarProgress(m_progress, std::nullopt);
+            shown = {m_progress};
         }
-        m_retryDownload->setVisible(m_preparation.failed);
+        if (m_preparation.failed)
+            shown.append(m_retryDownload);
     }
+    // Applied in one go: a widget that stays on screen is not hidden in
+    // between, so it keeps the keyboard focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_guidance, m_percent, m_progress, m_allowMicrophone,
+                                                        m_microphoneSettings, m_accessibilitySettings, m_retryDownload})
+        w->setVisible(shown.contains(w));
     for (QPushButton *button : {m_allowMicrophone, m_microphoneSettings, m_accessibilitySettings})
         button->setEnabled(!busy);
 }
